The exit code test for `kelview --list` can pass for the wrong reason. For every list of files it compares the exit code and looks at nothing else, so a 1 counts as correct even when a good model was refused, or when the program ended before it listed anything. A 0 is accepted just as easily when no line was printed. For every list in that test, we want the code checked together with the line printed about each file and with a silent standard error, so that the code is tied to the file that caused it.

The loop in `ExitsWithOneWhenAnyFileCouldNotBeRead` runs `--list` on a string of file names and has one expectation, `EXPECT_EQ(run.code, c.code)`. The output and the errors are collected, but they only go into the failure message. When the code happens to match, nobody looks at them, so the test accepts any run that ends with the right number.

That matters because 1 is a very common way for a program to end. Take the case `models/old.3ds models/pyramid.asc`, which expects 1 because `models/old.3ds` has an unsupported version. If the viewer wrongly accepted the old file and then wrongly refused the pyramid, the code would still be 1 and the present loop would pass. The same holds for `models/empty.asc` alone: a run that fails at start-up with 1 and prints nothing satisfies the check as well as one that reports the empty file.

The cases that expect 0 have the mirror weakness. For `models/pyramid.asc models/square.3DS models/sheet.asc`, a run that printed no line, or that printed an error line and forgot to count it, would end with 0 and pass. The second of these is exactly the fault a test of this name should catch, because it is a file that could not be read without the exit code saying so.

The first test, `ALineForEachFileInTheOrderGiven`, already does the stricter thing. It builds the arguments and the expected text from one table, then compares the code, the whole output and the errors. Its own list mixes good and bad files, so it can only ever expect 1. It therefore cannot stand in for the second test, which varies the list. What I want is the first test's comparison applied to the second test's lists.

So I move that comparison into the fixture as `ExpectList`, which takes the files and the expected code, and let both tests call it. A small struct, `Listed`, pairs a file name with the text that follows it on its line, as the anonymous struct in the first table does now. Copying the building loop into the second test would also work, but then there would be two versions of how a line is put together, and they could drift apart. The fixture is the natural place because the run needs `folder`.

I consider a weaker check as well: only testing that each line starts with `meshes=` or with `error:`. It would tie the code to the right file, but it needs the output split into lines, and it would accept the wrong reason for a refusal. Comparing the full text is simpler and stricter. The price is that seven of the expected lines now stand in both tests. I accept that, because each test then reads on its own, and a change of format that missed one of them would fail at once.

These expectations should hold for the program as it stands. All seven files are already in the first test's list with the same text, and that test also requires an empty standard error for the whole list. The lines do not seem to depend on what else is listed: the scales there differ from file to file, and files that are read follow files that are refused. In the second test the pyramid comes after `models/model.obj` in one case and after `models/old.3ds` in another, and I expect its line to be the same there.

With the new check, `models/old.3ds models/pyramid.asc` must end with 1 and print exactly two lines. The first is `models/old.3ds: error: 3DS Format version not supported`, and the second is the pyramid's, with `vertices=5 faces=6`. In the swapped failure I describe above, the code is still 1 but neither line matches, so the test fails. A start-up failure on `models/empty.asc` gives an empty output where `models/empty.asc: error: No mesh in file` is expected, and that fails too.

Because the expectations now sit in a shared function, a failure is reported at the same source line whichever list caused it. The present message names the files, and I do not want to lose that. A `SCOPED_TRACE` with the arguments puts the command line on every failure inside the function, for all three comparisons. The output and the errors no longer need to be streamed by hand, since each is compared in its own right and gtest prints both sides of a mismatch.

There is a small difference in how the second test calls the program: the names are now quoted one by one, as the first test already does, where they used to be given as one unquoted string. None of the names contains a space or a quote, so the shell passes the same words either way. The lists, their order and the expected codes stay the same.

The run with `--list --shot` stays outside the shared function. It expects 2 and no output, and its message goes to standard error, so it has no line for each file and would fail the silent-errors check by design. It keeps its own `errors` string after the loop. The lists are now vectors of `Listed`, so I include `<vector>` directly instead of relying on `support/BmpFiles.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ViewerTestSupport.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace viewertest;
+
+// A file as the command line names it, and what its line says after the name.
+struct Listed {
+    std::string file, line;
+};
 
 class ListFiles : public testing::Test {
 protected:
@@ -40,14 +46,29 @@
         WriteText(folder / "models/model.obj", "v 0 0 0\n");
     }
 
+    // kelview --list of the files ends with `code`, having written a line
+    // about each in the order given and nothing on standard error.
+    void ExpectList(const std::vector<Listed>& files, int code)
+    {
+        std::string arguments = "--list", expected;
+        for (const Listed& f : files) {
+            arguments += " '" + f.file + "'";
+            expected += f.file + ": " + f.line + "\n";
+        }
+        SCOPED_TRACE(arguments);
+        std::string errors;
+        const CommandOutcome run = RunKelviewApart(arguments, folder.Path(), &errors);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(errors, "") << "everything is on the lines";
+    }
+
     ScratchFolder folder{"list"};
 };
 
 TEST_F(ListFiles, ALineForEachFileInTheOrderGiven)
 {
-    const struct {
-        std::string file, line;
-    } cases[] = {
+    const std::vector<Listed> files = {
         {"models/pyramid.asc", "meshes=1 vertices=5 faces=6 textures-found=0 textures-missing=0 scale=1e0"},
         {"models/square.3DS", "meshes=1 vertices=4 faces=2 textures-found=1 textures-missing=1 scale=1e0"},
         {"models/tiny.ase", "meshes=1 vertices=4 faces=2 textures-found=0 textures-missing=0 scale=1e3"},
@@ -63,36 +84,35 @@
         {"models/model.obj", "error: Unsupported format"},
         {"models", "error: Unsupported format"},
     };
-    std::string arguments = "--list", expected;
-    for (const auto& c : cases) {
-        arguments += " '" + c.file + "'";
-        expected += c.file + ": " + c.line + "\n";
-    }
-    std::string errors;
-    const CommandOutcome run = RunKelviewApart(arguments, folder.Path(), &errors);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(errors, "") << "everything is on the lines";
+    ExpectList(files, 1);
 }
 
 TEST_F(ListFiles, ExitsWithOneWhenAnyFileCouldNotBeRead)
 {
+    // The code goes with the lines: it is 1 for the file that has the error.
+    const Listed pyramid{"models/pyramid.asc",
+                         "meshes=1 vertices=5 faces=6 textures-found=0 textures-missing=0 scale=1e0"};
+    const Listed square{"models/square.3DS",
+                        "meshes=1 vertices=4 faces=2 textures-found=1 textures-missing=1 scale=1e0"};
+    const Listed sheet{"models/sheet.asc",
+                       "meshes=1 vertices=10201 faces=20000 textures-found=0 textures-missing=0 scale=1e0"};
+    const Listed nothere{"models/nothere.3ds", "error: File not found"};
+    const Listed unsupported{"models/model.obj", "error: Unsupported format"};
+    const Listed empty{"models/empty.asc", "error: No mesh in file"};
+    const Listed old{"models/old.3ds", "error: 3DS Format version not supported"};
     const struct {
-        std::string files;
+        std::vector<Listed> files;
         int code;
     } cases[] = {
-        {"models/pyramid.asc", 0},
-        {"models/pyramid.asc models/square.3DS models/sheet.asc", 0},
-        {"models/pyramid.asc models/nothere.3ds", 1},
-        {"models/model.obj models/pyramid.asc", 1},
-        {"models/empty.asc", 1},
-        {"models/old.3ds models/pyramid.asc", 1},
+        {{pyramid}, 0},
+        {{pyramid, square, sheet}, 0},
+        {{pyramid, nothere}, 1},
+        {{unsupported, pyramid}, 1},
+        {{empty}, 1},
+        {{old, pyramid}, 1},
     };
-    for (const auto& c : cases) {
-        std::string errors;
-        const CommandOutcome run = RunKelviewApart("--list " + c.files, folder.Path(), &errors);
-        EXPECT_EQ(run.code, c.code) << c.files << "\n" << run.output << errors;
-    }
+    for (const auto& c : cases)
+        ExpectList(c.files, c.code);
     std::string errors;
     const CommandOutcome wrong = RunKelviewApart("--list --shot out.png models/pyramid.asc", folder.Path(), &errors);
     EXPECT_EQ(wrong.code, 2);
